The animation tests play only strips whose pictures all last equally long, so nothing checks that a picture with more delay units stays on screen longer. A mistake there would leave the total duration right while pictures change at the wrong moment. Please cover strips with unequal delay units, both in a single pass and over several loops, and pictures appended with addFrame. The tests should also check currentFrameIndex: −1 before the animation runs, the picture actually on the sprite while uneven strips play, and the right picture in a later round of endless play.

An AnimationFrame carries a delayUnits value, and Animation multiplies the sum of those units by the delay per unit to get the length of one loop. Animate keeps the start of each frame as a fraction of one loop, so the units decide both how long the animation lasts and when each picture changes. The fixture's row helper returns plain rectangles, though, and with the rectangle overload of Animation::create there is nowhere to state a delay. Every picture built that way presumably gets the default of one unit.

With equal units, several different mistakes look the same as correct code. If the fractions were computed from the number of frames instead of from the summed units, a strip from row(4) would still change at exactly the right moments. The duration would be right as well, because that is a separate calculation. Only a strip with unequal units separates these cases.

The second gap is currentFrameIndex. The class promises the frame shown last, and −1 before the first, but the tests look only at the texture rectangle. The index could lag behind the sprite without any check failing. Because the pictures lie at x = 0, 100, 200 and so on, the index times 100 must equal the x on the sprite, which gives a cheap comparison that needs no second table of expected values.

For the strips I want a helper next to row that takes the delay units and returns AnimationFrame values. It gets its rectangles from row, so the layout of the strip stays defined in one place. The texture of each frame is null, which means the sprite keeps its own. I considered giving row itself a second parameter, but its return type would have to change, and the existing callers pass its rectangles straight to Animation::create. A separate name, unevenRow, leaves those calls alone and makes the new cases easy to recognise.

For the index I extend shownEachFrame with an optional Animate pointer. Existing calls pass only a frame count and keep recording x values as they do now. When the pointer is given, every frame also compares the index with the x just recorded. A separate loop in each test would repeat the same code and would make it easy to sample the two values at different moments.

Lifetime needs care here. Animate::create follows the engine's autorelease convention, so once the action is done and the action manager gives up its reference, the object can disappear. If a regression made an animation end too early, reading the index would touch freed memory instead of producing a clean failure. The helper therefore retains the Animate before its loop and releases it afterwards. The tests themselves ask only for frames in which the animation is still running, since what the index says after the end is not something I want to pin down.

The timing values deserve the same care. The first test already uses 55 ms a picture so that boundaries fall between 60 Hz frames, and I keep that unit. With units 1, 3 and 2 the boundaries lie at 0.055 s and 0.22 s, and the end lies at 0.33 s. In frames that is 3.3, 13.2 and 19.8, so rounding in the accumulated time cannot move a change to a neighbouring frame, and I can compare the complete list.

For that strip, correct behaviour is three frames at x = 0, ten at x = 100 and six at x = 200, with the original rectangle back on frame 20. Suppose the fractions ignored the units and divided 0.33 s into equal thirds. The first picture would then last 6.6 frames, so frame 5 would show x = 0 where the test expects 100. A strip from row(3) has three equal pictures, and the same mistake would pass unnoticed with it.

Looping needs its own case, because the position inside a loop has to be found again each time round. With units 1 and 3 and two loops, one loop lasts 0.22 s, or 13.2 frames. The changes come after 3.3, 13.2 and 16.5 frames and the animation ends after 26.4. The expected list is therefore three frames of 0 and ten of 100, twice over. Restoring is not switched on in this test, so on frame 27 the second picture must still be standing and no action may be left running.

The existing loop test does not replace this. It ends by checking that the last picture stays, and its pictures are equal, so it cannot show that a long picture is long again in the second loop. Comparing all 26 frames does show that, and with the Animate passed in, the index is checked across the boundary between the loops too.

addFrame is the other way to give a picture its own delay, and its delayUnits parameter defaults to 1. I start from row(1), append one picture with three units and one with the default, and expect five units in total and a duration of 0.275 s. Playing it should give 3, 10 and 3 frames for the three pictures. That proves both that the appended units reach the playback and that the default really is one unit. The frames are appended before Animate::create, since Animate probably computes its fractions when it is built, and I do not want to define what a later addition does.

For the value before playing, the check belongs in the first test, between creating the Animate and running it. There the index must be −1, whereas 0 would claim that the first picture had been shown. I do not check it between runAction and the first frame, because whether starting already shows a picture is not something the interface states.

Endless play restarts the inner Animate each round, so the index must start over with it. That test currently creates the sprite's Animate inline and has no name for it, so I give it a variable. RepeatForever holds a reference to its inner action, and it is never done, which keeps the pointer valid while the sprite runs it. After the 54 recorded frames the time is 0.9 s, exactly on a picture boundary in the third round, so I step three more frames to 0.95 s. That is 0.15 s into the round and the middle of the second picture, where the index must be 1.

Everything already asserted stays as strict as before, and only the summary at the top of the tests needs new words to name the two added subjects. I leave out an animation that mixes a foreign texture with null textures, because what a null texture means after a switch is open to interpretation, and a test should not settle that by accident. The new cases rest on the documented meaning of delay units and of the index, and on the same frame arithmetic the first test already relies on.

@@ -2,7 +2,8 @@
  * Plays strip animations on a sprite and reads which part of the texture it shows after each
  * frame. The fixture gives the sprite a starting rectangle that differs from every picture in the
  * strip, so a restored original can be told from a picture left standing. The tests cover picture
- * timing, loops, a change of texture, stopping early, zero loops and endless play.
+ * timing, pictures of unequal length, the index of the shown picture, loops, a change of texture,
+ * stopping early, zero loops and endless play.
  */
 #include "EngineFixture.h"
 #include "engine/action/Animation.h"
@@ -30,13 +31,20 @@
         EngineTest::TearDown();
         strip->release();
     }
-    // The x of the rectangle shown after each frame.
-    std::vector<float> shownEachFrame(int frameCount) {
+    // The x of the rectangle shown after each frame. When the animate is given, its frame index
+    // must name the picture on the sprite every time. It is held meanwhile, so that an animation
+    // that ends too soon fails a check instead of being read after it is freed.
+    std::vector<float> shownEachFrame(int frameCount, Animate* animate = nullptr) {
+        if (animate) animate->retain();
         std::vector<float> xs;
         for (int i = 0; i < frameCount; ++i) {
             frames(1);
             xs.push_back(sprite->getTextureRect().origin.x);
+            if (animate) {
+                EXPECT_EQ(animate->currentFrameIndex() * 100, xs.back()) << "frame " << i + 1;
+            }
         }
+        if (animate) animate->release();
         return xs;
     }
     // Pictures lie side by side at x = 0, 100, 200 and so on; the 400 pixel strip has room for
@@ -46,6 +54,13 @@
         for (int i = 0; i < count; ++i) rects.push_back({float(i * 100), 0, 100, 100});
         return rects;
     }
+    // The same pictures, one for each entry of delayUnits and shown for that many units.
+    static std::vector<AnimationFrame> unevenRow(const std::vector<float>& delayUnits) {
+        std::vector<AnimationFrame> pictures;
+        for (const Rect& rect : row(int(delayUnits.size())))
+            pictures.push_back({nullptr, rect, delayUnits[pictures.size()]});
+        return pictures;
+    }
 
     Texture* strip = nullptr;
     Sprite* sprite = nullptr;
@@ -57,6 +72,8 @@
     animation->setRestoreOriginalFrame(true);
     Animate* animate = Animate::create(animation);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.22f);
+    // Index 0 would claim that the first picture has been shown already.
+    EXPECT_EQ(animate->currentFrameIndex(), -1);
     sprite->runAction(animate);
     // The pictures change after 3.3, 6.6 and 9.9 frames and the animation ends after 13.2. Frames
     // 1 to 3 therefore show x = 0, frames 10 to 13 show x = 300, and frame 14 is the first with
@@ -95,6 +112,55 @@
     EXPECT_EQ(sprite->getTextureRect().origin.x, 100);
 }
 
+TEST_F(AnimateTest, FramesWithMoreDelayUnitsStayLonger) {
+    Animation* animation = Animation::create(unevenRow({1, 3, 2}), 0.055f, 1);
+    animation->setRestoreOriginalFrame(true);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 6);
+    Animate* animate = Animate::create(animation);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.33f);
+    sprite->runAction(animate);
+    // The pictures change after 3.3 and 13.2 frames and the animation ends after 19.8.
+    std::vector<float> expected(3, 0.0f);
+    expected.insert(expected.end(), 10, 100.0f);
+    expected.insert(expected.end(), 6, 200.0f);
+    EXPECT_EQ(shownEachFrame(19, animate), expected);
+    frames(1);
+    EXPECT_EQ(sprite->getTextureRect(), (Rect{0, 100, 50, 50}));
+}
+
+TEST_F(AnimateTest, UnevenFramesKeepTheirLengthsInEveryLoop) {
+    Animate* animate = Animate::create(Animation::create(unevenRow({1, 3}), 0.055f, 2));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.44f);
+    sprite->runAction(animate);
+    // One loop lasts 13.2 frames. The pictures change after 3.3, 13.2 and 16.5 frames and the
+    // animation ends after 26.4, so both loops show 3 frames of the first and 10 of the second.
+    std::vector<float> expected;
+    for (int loop = 0; loop < 2; ++loop) {
+        expected.insert(expected.end(), 3, 0.0f);
+        expected.insert(expected.end(), 10, 100.0f);
+    }
+    EXPECT_EQ(shownEachFrame(26, animate), expected);
+    frames(1);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getTextureRect().origin.x, 100);
+}
+
+TEST_F(AnimateTest, AddedFramesPlayForTheirDelayUnits) {
+    Animation* animation = Animation::create(row(1), 0.055f);
+    animation->addFrame(nullptr, {100, 0, 100, 100}, 3);
+    animation->addFrame(nullptr, {200, 0, 100, 100});  // one unit unless told otherwise
+    EXPECT_EQ(animation->getFrames().size(), 3u);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 5);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.275f);
+    Animate* animate = Animate::create(animation);
+    sprite->runAction(animate);
+    // Changes after 3.3 and 13.2 frames, the end after 16.5.
+    std::vector<float> expected(3, 0.0f);
+    expected.insert(expected.end(), 10, 100.0f);
+    expected.insert(expected.end(), 3, 200.0f);
+    EXPECT_EQ(shownEachFrame(16, animate), expected);
+}
+
 TEST_F(AnimateTest, FramesOnAnotherTextureAreShownAndTheOriginalTextureRestored) {
     Texture* other = makeTexture("other", 64, 64);
     Animation* animation = Animation::create(std::vector<AnimationFrame>{{other, {0, 0, 32, 32}}},
@@ -134,7 +200,8 @@
     Node* plain = Node::create();
     Director::instance().getRunningScene()->addChild(plain);
     plain->runAction(RepeatForever::create(Animate::create(Animation::create(row(4), 0.1f))));
-    sprite->runAction(RepeatForever::create(Animate::create(Animation::create(row(4), 0.1f))));
+    Animate* looping = Animate::create(Animation::create(row(4), 0.1f));
+    sprite->runAction(RepeatForever::create(looping));
     // Entry n is taken after frame n + 1. The samples below sit in the middle of a 0.1 s picture,
     // away from its edges: entry 32 is 0.55 s, which is 0.15 s into the second round of 0.4 s.
     std::vector<float> xs = shownEachFrame(54);
@@ -143,6 +210,10 @@
     EXPECT_EQ(xs[20], 300);  // 0.35 s
     EXPECT_EQ(xs[26], 0);    // 0.45 s: the second round
     EXPECT_EQ(xs[32], 100);
+    // Three more frames reach 0.95 s, which is 0.15 s into the third round: the index starts over
+    // with each round.
+    frames(3);
+    EXPECT_EQ(looping->currentFrameIndex(), 1);
     EXPECT_EQ(plain->numberOfRunningActions(), 1u);
 }
 
